Scrolling a settings page with the mouse wheel can silently change its numbers. When the pointer passes over a spin box built by the shared settings helper, the spin box takes the wheel, gains focus and steps its value, while the page stops moving. A user who only wants to reach the bottom of the page can end up saving a different percentage or offset.

The wheel should change such a spin box only when it already has keyboard focus. Otherwise the page should scroll on, with the value and the focus left as they were. Clicking, tabbing and typing should work as they do today.

createSettingsSpinBox creates a plain QSpinBox, so it inherits Qt's default wheel handling. A QSpinBox steps its value on any wheel event it receives, whether or not the user has selected it, and it accepts the event, so no parent gets a chance to scroll. That is reasonable in a small fixed dialog, but it is a poor default on a page that scrolls. The watermark tab creates both a settings scroll area and several of these spin boxes, so the pointer probably crosses one of them whenever the user scrolls through that page.

Take the spin box on the default settings page, which has the range 1 to 100 and starts at 80. With the pointer over it and focus elsewhere, one wheel notch upwards gives 81 today, because the single step is Qt's default of 1. With the new behaviour the value stays 80 and the event goes on to the parent. A watermark offset spin box has the range 0 to 500 and starts at 10. Three notches downwards over it give 7 today, and will leave it at 10 unless the user has focused it first.

Checking hasFocus() in the wheel handler is not enough on its own. The default focus policy of a spin box is Qt::WheelFocus, and for an ordinary mouse wheel QApplication applies that policy before it delivers the event. The spin box would therefore already have focus when the handler runs, the check would pass, and the value would still change. The policy has to become Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. Changing the policy alone would not help either, because the base class steps the value without looking at focus. The two parts only work together, so I keep them in one small class.

I choose a QSpinBox subclass in an anonymous namespace over an event filter. A filter would need a separate QObject with its own lifetime, and it would have to ignore the event and also return true for the event to travel on. Overriding wheelEvent says the same thing directly: ignore the event without focus, otherwise call QSpinBox::wheelEvent. Setting the focus policy in the constructor also means that the factory cannot forget it.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object therefore remains that of QSpinBox, so style sheet selectors and qobject_cast continue to treat it as a QSpinBox. The factory still returns QSpinBox*, so callers such as the watermark offsets, which store the result in members, compile unchanged. The new include is QWheelEvent, because the handler calls ignore() on the event and needs the complete type.

The line edit inside the spin box deserves a thought, because it is usually the widget directly under the pointer. QLineEdit does not handle the wheel, so the event propagates to the spin box and reaches the override. The line edit also uses the spin box as its focus proxy, so clicking into the text makes hasFocus() true on the spin box itself. After such a click the wheel steps the value as before, which I want to keep, because the user has chosen that field deliberately.

The remaining behaviour of a focused spin box stays with the base class, including what happens at the ends of the range. I do not forward the wheel to the page once a focused spin box reaches its maximum. Doing so would make the page jump in the middle of an adjustment, and it is a separate question from accidental changes.

A test should build a spin box with the range 1 to 100 and the value 80, and send it a wheel event of one notch while another widget has focus. The value should remain 80, focus should not move, and the spin box should leave the event ignored. With the spin box focused in an active window, the same event should give 81. A check that focusPolicy() equals Qt::StrongFocus is also worthwhile, because an event sent directly by a test may not go through the focus step that a real wheel triggers. A final check with the spin box inside a scroll area can confirm that the scroll bar moves.

@@ -2,7 +2,9 @@
  * Builds the recurring pieces of the settings tabs: a scroll-bar style, a scroll area, spin boxes,
  * two-widget rows and a check box stacked over a hint, plus two helpers that pick combo items by
  * data or by text. Each widget builder parents its result to the given parent. The row layout has
- * no parent, so the caller must add it to a layout or widget.
+ * no parent, so the caller must add it to a layout or widget. The spin boxes react to the mouse
+ * wheel only while they have focus, so that scrolling a page with the pointer over one of them
+ * does not change its value.
  */
 #include "ui/settings/SettingsPageWidgets.h"
 
@@ -13,6 +15,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// A spin box that leaves the mouse wheel to the page around it until the user has focused it.
+// It adds no signals, slots or properties, so it needs no Q_OBJECT and style sheets still see a
+// QSpinBox.
+class SettingsSpinBox : public QSpinBox
+{
+public:
+    explicit SettingsSpinBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        // The default Qt::WheelFocus would focus the spin box before the wheel event arrives, and
+        // the check in wheelEvent() would always pass. Tab and click still give focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus()) {
+            // An ignored wheel event goes on to the parent, which lets a scroll area scroll.
+            event->ignore();
+            return;
+        }
+        QSpinBox::wheelEvent(event);
+    }
+};
+
+} // namespace
 
 QString settingsScrollBarStyle()
 {
@@ -39,7 +72,8 @@
 QSpinBox* createSettingsSpinBox(QWidget* parent, int minimum, int maximum, int value,
                                 const QString& suffix)
 {
-    auto* spin = new QSpinBox(parent);
+    // Not a plain QSpinBox, which would step its value whenever the page is scrolled across it.
+    auto* spin = new SettingsSpinBox(parent);
     // The range is set before the value, so the value is checked against the new range and not the
     // default 0 to 99; setting 500 first would clamp it to 99.
     spin->setRange(minimum, maximum);
